The tests for try/all, lowercase and as-pair let regressions through. return and throw under try/all run only where no function or catch encloses them, so the error they expect says little about /all. `catch [try [throw 5]]` answers 5 even if try swallows the throw.

Please cover exits that do have a handler, both around the try/all and inside it, along with try/all on ordinary values and errors. Also cover try/keep through nested calls, lowercase with /part, /part counted from a position, and out-of-range numbers as either component of a pair. Existing checks stay, and the interpreter does not change.

The weakness is in what the present cases can distinguish. A case is useful when the wrong behaviour gives a different answer from the right one, and several of these cases give the same answer either way. Others exercise one member of a pair of natives, or one component of a pair value, and leave its counterpart unchecked.

The clearest example is `e: try/all [return 1] e/id`, which expects `return`. There is no function around that block, so the return has nowhere to go. The call stack raises a throw-category error for an exit that reaches the bottom without a target, and the nearest try frame stops it. Plain try would therefore probably answer the same id, and the case would still pass if /all were ignored. `e: try/all [throw 5] e/id` has the same flaw, because no catch stands around it.

To make /all observable, the exit needs a handler it would otherwise reach, and code after the try/all whose value shows that evaluation went on. With `f: func [] [try/all [return 3] 4] f`, a working try/all stops the return and f answers 4, while an ignored /all lets the return leave f with 3. `catch [try/all [throw 5] 6]` works the same way: 6 when /all stops the throw, 5 when it does not. I also check the error ids from inside the function and the catch, so that the exit is shown to become the expected error and not merely to disappear.

Plain try has the mirror-image problem. `catch [try [throw 5]]` expects 5, but if try swallowed the throw and answered the thrown value, catch would return 5 as the value of its block. Adding a value after the try separates the two: `catch [try [throw 5] 6]` gives 5 when the throw reaches catch and 6 when try swallows it. The break cases need no such help, because their counter already differs: 1 when the break ends the loop and 3 when try/all stops it.

There is also an opposite mistake that the /all cases should rule out, which is treating every exit inside the block as an error. A function called within try/all may return normally, a catch within it may take its own throw, and a loop within it may break. In those situations the handler is found before the try/all frame, so no error arises. The loop case needs care: if the break became an error, n would already be 1 when the error stopped the block. For that reason the block adds 10 after the loop, so the correct result is 11 and the wrong one is 1.

A small group then checks that try/all without any exit behaves as plain try does: a value comes back as it is, an empty block gives unset, and a division by zero gives an error whose id is `zero-divide`. An inner stopped error also lets the outer block continue to its own value. These are simple, but they fail if someone implements /all by replacing the ordinary path instead of extending it.

The stack cases around `[g f]` use plain try for the nested calls. I add the same nesting under try/keep, both with the try outside g and with it inside g, because the outcome should not depend on the refinement. I also add a function that has already returned before the error. In `g: func [] [f 1 / 0]`, f answers 1 and is finished when the division fails, so the stack must be `[g]`. A recorder that lists every call made, and not just the calls still running, would produce a longer list.

For the case-changing natives, the /part cases with 1.9, -1, 10 and a position are written for uppercase, and the check that a string is refused as a limit also names uppercase alone. The two natives probably share their implementation, but a test should not depend on that. I repeat the count and position cases for lowercase with upper-case input, so `lowercase/part "ABC" 1.9` must give `"aBC"`, and I ask for the same script_invalid_part error. A nan limit should leave the text alone here too.

Two more points belong in the same table. A count should start at the position the series is given with, which a string passed from its head cannot show: `s: "abcd" uppercase/part next s 2 s` must give `"aBCd"`, whereas counting from the head would give a different string. A char! is a value and not a series, so a word that holds `#"a"` still holds it after uppercase has been applied to it.

The as-pair cases try each limit in one component only. 3e9 and nan are given as x, -2147483649.0 and infinity as y, so a range check missing from the other side would go unnoticed. The accepted extremes have the same gap, with the upper one in x and the lower one in y. Swapping them gives `-2147483648x2147483647`. I also include 2147483648.0, the first whole number above the range, because 3e9 is too far away to catch an off-by-one comparison at the upper bound.

For the refused numbers I build two source strings per number instead of writing out ten literals. That way a number added later is tried as both x and y automatically, and the four present combinations remain among the ten. Each expectation still prints the source text it ran, so a failure identifies the component. A plain `expect_errors` table would also work, but it would repeat the same error id ten times and make it easy to forget one side again. The strings need `<string>`, which I include directly.

All of this is confined to tests. I keep the existing top-level try/all cases, since they still describe an exit with no handler, and I say so in the comment above them. I leave out the id of a break stopped by try/all, because nothing beside these cases states what it is. The new expectations follow from the neighbouring cases and from the documented rule that an exit is checked on its way to its handler, so the interpreter should need no change for them to pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "interpreter/evaluation_fixture.hpp"
 
@@ -22,7 +23,8 @@
 using Constructors = TryNative;
 
 // Plain try stops errors but lets return, throw and break pass through to their handlers; try/all
-// turns those exits into errors with ids return and throw.
+// turns those exits into errors with ids return and throw. Under try/all, return and throw have no
+// handler to reach here; the next test gives them one.
 TEST_F(TryNative, StopsErrorsAndLetsOtherExitsPass) {
   expect_results({
       {"try [1 + 1]", "2"},
@@ -30,6 +32,7 @@
       {"e: try [1 / 0] e/id", "zero-divide"},
       {"e: try/all [return 1] e/id", "return"},
       {"catch [try [throw 5]]", "5"},
+      {"catch [try [throw 5] 6]", "5"},
       {"e: try/all [throw 5] e/id", "throw"},
       {"n: 0 loop 3 [n: n + 1 try [break]] n", "1"},
       {"n: 0 loop 3 [n: n + 1 try/all [break]] n", "3"},
@@ -38,6 +41,39 @@
       {"try [try [1 / 0] 7]", "7"},
       // An error! value that is the block's value is the result too.
       {"e1: try [1 / 0] e2: try [e1] e2/id", "zero-divide"},
+  });
+}
+
+// Each exit has its handler around the try/all, so plain try would let it through: f would answer 3
+// and catch would answer 5. try/all stops the exit first, and the code after it runs.
+TEST_F(TryNative, AllStopsExitsOnTheWayToTheirHandlers) {
+  expect_results({
+      {"f: func [] [try/all [return 3] 4] f", "4"},
+      {"f: func [] [e: try/all [return 3] e/id] f", "return"},
+      {"catch [try/all [throw 5] 6]", "6"},
+      {"catch [e: try/all [throw 5] e/id]", "throw"},
+      // A plain try between the two makes no difference.
+      {"catch [try [try/all [throw 5] 6]]", "6"},
+  });
+}
+
+// An exit whose handler stands inside the try/all ends there and is no error.
+TEST_F(TryNative, AllLeavesExitsHandledInsideIt) {
+  expect_results({
+      {"f: func [] [return 3] try/all [f]", "3"},
+      {"try/all [catch [throw 5]]", "5"},
+      // Were the break an error, the block would stop with n at 1.
+      {"n: 0 try/all [loop 3 [n: n + 1 break] n: n + 10] n", "11"},
+  });
+}
+
+// Without an exit try/all answers as plain try does: the block's value, or the error that stopped it.
+TEST_F(TryNative, AllKeepsValuesAndErrors) {
+  expect_results({
+      {"try/all [1 + 1]", "2"},
+      {"try/all []", "unset"},
+      {"e: try/all [1 / 0] e/id", "zero-divide"},
+      {"try/all [try/all [1 / 0] 7]", "7"},
   });
 }
 
@@ -51,6 +87,10 @@
       {"f: func [] [1 / 0] e: try/keep [f] e/stack", "[f]"},
       {"f: func [] [1 / 0] g: func [] [f] e: try [g] e/stack", "[g f]"},
       {"f: func [] [1 / 0] g: func [] [try [f]] e: g e/stack", "[g f]"},
+      {"f: func [] [1 / 0] g: func [] [f] e: try/keep [g] e/stack", "[g f]"},
+      {"f: func [] [1 / 0] g: func [] [try/keep [f]] e: g e/stack", "[g f]"},
+      // A call that returned before the error is not in the stack.
+      {"f: func [] [1] g: func [] [f 1 / 0] e: try [g] e/stack", "[g]"},
   });
 }
 
@@ -67,6 +107,17 @@
       {"uppercase/part \"abc\" -1", "\"abc\""},
       {"uppercase/part \"abc\" 10", "\"ABC\""},
       {"s: \"abc\" uppercase/part s next next s", "\"ABc\""},
+      // The count starts at the position given, not at the head.
+      {"s: \"abcd\" uppercase/part next s 2 s", "\"aBCd\""},
+      // lowercase reads /part the same way.
+      {"lowercase/part \"ABC\" 1.9", "\"aBC\""},
+      {"lowercase/part \"ABC\" -1", "\"ABC\""},
+      {"lowercase/part \"ABC\" 10", "\"abc\""},
+      {"lowercase/part \"ABC\" nan", "\"ABC\""},
+      {"s: \"ABC\" lowercase/part s next next s", "\"abC\""},
+      {"s: \"ABCD\" lowercase/part next s 2 s", "\"AbcD\""},
+      // A character is a value: the word that holds it keeps it.
+      {"c: #\"a\" uppercase c c", "#\"a\""},
       {"uppercase #\"a\"", "#\"A\""},
       {"lowercase #\"Z\"", "#\"z\""},
       // A character whose other case needs wider units widens the string.
@@ -75,6 +126,7 @@
   });
   // A string is not a valid /part limit.
   EXPECT_EQ(error_of("uppercase/part \"abc\" \"x\""), error_id::script_invalid_part);
+  EXPECT_EQ(error_of("lowercase/part \"ABC\" \"x\""), error_id::script_invalid_part);
 }
 
 // as-pair truncates each float toward zero (1.9 and -1.9 give 1x-1) and accepts values up to the
@@ -84,11 +136,16 @@
       {"as-pair 1.9 -1.9", "1x-1"},
       {"as-pair 3 4", "3x4"},
       {"as-pair 2147483647.9 -2147483648.9", "2147483647x-2147483648"},
+      {"as-pair -2147483648.9 2147483647.9", "-2147483648x2147483647"},
   });
-  // 3e9 lies above 2147483647 and -2147483649.0 lies below -2147483648, so both are refused, as
-  // are NaN and infinity.
-  for (const char* code : {"as-pair 3e9 0", "as-pair 0 -2147483649.0", "as-pair nan 0", "as-pair 0 infinity"})
-    EXPECT_EQ(error_of(code), error_id::script_invalid_arg) << code;
+  // 3e9 and 2147483648.0 lie above 2147483647 and -2147483649.0 lies below -2147483648, so they are
+  // refused as either component, as are NaN and infinity.
+  for (const char* number : {"3e9", "2147483648.0", "-2147483649.0", "nan", "infinity"}) {
+    const std::string as_x = std::string("as-pair ") + number + " 0";
+    const std::string as_y = std::string("as-pair 0 ") + number;
+    EXPECT_EQ(error_of(as_x.c_str()), error_id::script_invalid_arg) << as_x;
+    EXPECT_EQ(error_of(as_y.c_str()), error_id::script_invalid_arg) << as_y;
+  }
   const cell point = value_of("as-point2D 1 2.5");
   EXPECT_EQ(point.type(), TYPE_POINT2D);
   // The constructor must mold the same as make with the same numbers.
